When the reference side of the benchmark cannot be set up, it says too little or nothing. An incomplete layer is reported without cause or size, and incomplete effect targets go unnoticed. So do GL errors while buffers, pictures and effect passes are prepared, and batched shaders that lack a uniform the draws depend on. A shader that fails to link in the batched mode or in an effect should name the files involved. Construction should stop with a message giving the part and the cause, so that a broken setup is not timed as a valid result. Frames must gain no extra GL calls.

The constructor of ReferenceSide checks one thing itself, which is whether the layer's framebuffer is complete. If it is not, it throws "reference layer is incomplete" and drops the status value that glCheckFramebufferStatus has just returned. That value separates a bad attachment from a format combination the driver does not support, and those two call for different fixes. The layer's size, which matters as much, is missing from the message too.

The two effect targets get less than that. buildEffect allocates a texture for each one, attaches it and goes on to the next without asking for the status. If a target is incomplete, drawing into it raises a GL error that nothing here looks at, and the pass leaves no result. The benchmark would then time an effect that does not run properly, which is worse than a crash, because the number looks valid.

GL errors in general are the wider form of the same gap. glTexImage3D, glBufferData and the texture uploads of the batched mode report failure only through glGetError, and the code around them does not call it. A yardstick has to be trustworthy, so each preparation step should end with the question whether GL accepted it.

The batched mode has a second silent failure. It looks up uProj, uView, uSampler, uModel and uTextures in a program whose vertex stage comes from the engine's shader files. glGetUniformLocation returns -1 for a name the linked program does not use, and uploads to location -1 are ignored without raising an error. glGetError therefore cannot catch this case, and the locations need a test of their own.

Link errors do throw already, since linkProgram throws with the driver's log. The log usually gives a line number but not a file, because GL only ever sees source strings. With an effect of several passes, the reader has to guess which fragment file the line belongs to. The caller knows the names, so the caller is the right place to add them.

I put the checks into small helpers in the anonymous namespace. requireNoError reads glGetError and throws with the step's name. requireComplete does that first and then tests the framebuffer status. The order matters, because a texture whose allocation was refused also makes the framebuffer incomplete, and the refusal is the cause while the status is only its consequence.

Take a scene 20000 pixels wide and 720 high on a driver that allows textures of at most 16384. Today glTexImage2D is refused, the framebuffer is incomplete, and the message is "reference layer is incomplete". With the new code the pending error is found first, and the message is "reference layer at 20000 x 720 failed with GL_INVALID_VALUE". If the same call succeeds at 1280 x 720 but the driver rejects the combination of attachments, the text is "reference layer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED at 1280 x 720", so the old wording stays at its start.

As a second example, suppose uTextures is renamed in Image-Instanced-Fat.vert. Today m_slotAt becomes -1, construction succeeds, and the slots are never uploaded, so images probably sample the wrong texture while the run is timed as usual. With the new code construction stops with "Image-Instanced-Fat.vert with Texture-Fat.frag: no active uniform uTextures". When the indexed samplers are chosen, the message names that fragment stage instead, since Texture-Fat.frag is not part of the program then.

I do not apply the same strictness to the uniforms of an effect. An effect that uses no time has no active uTime, and one that never asks for its size has no uSize, and both are legitimate. For those a location of -1 has to stay harmless. What I do check is glGetError after the three uploads, because a uniform declared with another type makes glUniform raise GL_INVALID_OPERATION, and today that value is silently left unset.

GL error flags stay set until somebody reads them, and another side may have run in the same context before this one. Without care, the first check here would blame the reference for somebody else's mistake. The constructor therefore empties the flags before its first GL call. That loop has an upper limit of 16 reads, because a lost context may keep returning an error, and an endless loop in an error path would be a poor trade.

An alternative would be a debug callback, which would cover every call at once. It needs a newer GL version or an extension, and probably a debug context, which may change the very timings being measured. Checking in frame() would be wrong for a similar reason, since glGetError can force the driver to synchronise. All new calls run during construction, and a Side is built once and then asked for frames, so the measured path keeps exactly its present calls.

For the image buffers I check at the start of buildPictureArray. By the comments, one texture array serves the images, and both the instance buffer and the placed quads should be ready before that function is called. One check there can name the vertex data, and a second at its end can name the pictures with their count and size. The batched mode does not fit that path, so it gets its own check just before the batches are gathered.

For link failures I catch std::exception and throw a std::runtime_error whose text is the stage names followed by the original message, so the driver's log stays whole. The exception type can change if linkProgram throws something more specific, but the layer check already uses std::runtime_error, so a caller probably expects it. A throwing constructor still skips the destructor, as it does today, so GL names made up to that point live until the context goes. I leave that alone, because a failed setup most likely ends the run.

A test should pin down that valid setups in the instanced, vertex array and batched modes still construct and draw, with an effect and without. It should also set a GL error on purpose before construction and see that it is not reported. An effect file with a syntax error should give a message containing that file's path. It still has to be checked that the engine's shader files really use all five uniforms, because an unused one would now stop the batched mode.

@@ -108,6 +108,90 @@
     return "#version 330 core\n#line 1\n" + fileText(path);
 }
 
+/// The name of an error from glGetError(), or its number when it is none of the usual ones.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+/// The name of a framebuffer status, or its number when it is none of the usual ones.
+std::string statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+/// A size for a message, as in "1280 x 720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Forgets the GL errors raised so far.
+void discardErrors() {
+    // Several flags can be set at once, and each call clears one. The limit is there because a
+    // lost context may go on reporting an error for ever.
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+}
+
+/// Throws when GL has raised an error since the last check; `what` names the part just prepared.
+/// For construction only: in a frame, glGetError() would add to the time being measured.
+void requireNoError(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error("reference " + what + " failed with " + errorName(error));
+    }
+}
+
+/// Throws unless the bound framebuffer, of the scene's size, can be drawn into.
+void requireComplete(const std::string& what, const Scene& scene) {
+    const std::string size = " at " + sizeText(scene.width, scene.height);
+    // A refused allocation also leaves the framebuffer incomplete, so the cause is asked first.
+    requireNoError(what + size);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("reference " + what + " is incomplete: " + statusName(status) +
+                                 size);
+    }
+}
+
+/// linkProgram() with the names of the stages ahead of the driver's log, which knows no files.
+GLuint linkStages(const std::string& stages, const char* vertex, const char* fragment) {
+    try {
+        return linkProgram(vertex, fragment);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(stages + ": " + error.what());
+    }
+}
+
+/// The location of a uniform the draws cannot do without; throws when the program has none.
+GLint requireUniform(GLuint program, const char* name, const std::string& stages) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        throw std::runtime_error(stages + ": no active uniform " + name);
+    }
+    return location;
+}
+
 } // namespace
 
 // Batched wins over the vertex array, and instances are built when neither is asked for. m_count
@@ -117,6 +201,8 @@
     : m_window(window), m_primitive(options.primitive), m_batched(options.batched),
       m_layered(options.layer), m_placedQuads(options.vertexArray),
       m_count(static_cast<GLsizei>(scene.images.size())) {
+    // Another side may have left GL errors behind, and the checks below must not report those.
+    discardErrors();
     m_compositeProgram = linkProgram(compositeVertex, compositeFragment);
     glUseProgram(m_compositeProgram);
     glUniform1i(glGetUniformLocation(m_compositeProgram, "uLayer"), LayerUnit);
@@ -160,9 +246,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   m_depthStencil);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("reference layer is incomplete");
-    }
+    requireComplete("layer", scene);
     if (!scene.effect.empty()) {
         buildEffect(scene);
     }
@@ -266,6 +350,8 @@
 // because a unit keeps a separate binding for each target.
 void ReferenceSide::buildPictureArray(const Scene& scene) {
     glActiveTexture(GL_TEXTURE0);
+    // The caller has just filled its buffers; an error of theirs is not to be blamed on the array.
+    requireNoError("vertex data of " + std::to_string(scene.images.size()) + " images");
     glGenTextures(1, &m_pictures);
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_pictures);
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, scene.pictureWidth, scene.pictureHeight,
@@ -281,6 +367,8 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    requireNoError("texture array of " + std::to_string(scene.pictures.size()) + " pictures at " +
+                   sizeText(scene.pictureWidth, scene.pictureHeight));
 }
 
 // Prepares what drawBatches() replays. Matrices and slots of all batches lie end to end in
@@ -289,13 +377,17 @@
 void ReferenceSide::buildBatches(const Scene& scene, bool indexedSamplers) {
     const std::string vertex = engineShader("Image-Instanced-Fat.vert");
     const std::string fragment = engineShader("Texture-Fat.frag");
+    const std::string stages = std::string("Image-Instanced-Fat.vert with ") +
+                               (indexedSamplers ? "the indexed fragment stage" : "Texture-Fat.frag");
     m_imageProgram =
-        linkProgram(vertex.c_str(), indexedSamplers ? indexedFragment : fragment.c_str());
-    m_projectionAt = glGetUniformLocation(m_imageProgram, "uProj");
-    m_viewAt = glGetUniformLocation(m_imageProgram, "uView");
-    m_samplerAt = glGetUniformLocation(m_imageProgram, "uSampler");
-    m_modelAt = glGetUniformLocation(m_imageProgram, "uModel");
-    m_slotAt = glGetUniformLocation(m_imageProgram, "uTextures");
+        linkStages(stages, vertex.c_str(), indexedSamplers ? indexedFragment : fragment.c_str());
+    // GL ignores uploads to location -1 without an error, so a uniform renamed in the engine's
+    // files would leave the batches drawn wrongly and timed all the same.
+    m_projectionAt = requireUniform(m_imageProgram, "uProj", stages);
+    m_viewAt = requireUniform(m_imageProgram, "uView", stages);
+    m_samplerAt = requireUniform(m_imageProgram, "uSampler", stages);
+    m_modelAt = requireUniform(m_imageProgram, "uModel", stages);
+    m_slotAt = requireUniform(m_imageProgram, "uTextures", stages);
     // The renderer's camera for a layer of the scene's size.
     const View view(0.0f, 0.0f, scene.width, scene.height, -10.0f, 10.0f);
     m_projection = view.projection();
@@ -329,6 +421,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
+
+    requireNoError("quad or one of " + std::to_string(m_textures.size()) + " textures at " +
+                   sizeText(scene.pictureWidth, scene.pictureHeight));
 
     // The engine's batches, gathered in drawing order the way it gathers them.
     m_models.reserve(scene.images.size());
@@ -367,13 +462,17 @@
     const std::string vertex = effectSource("assets/shaders/Effect.vert");
     for (const std::filesystem::path& file : scene.effect) {
         const std::string fragment = effectSource(file.string());
-        const GLuint program = linkProgram(vertex.c_str(), fragment.c_str());
+        const GLuint program =
+            linkStages("Effect.vert with " + file.string(), vertex.c_str(), fragment.c_str());
         m_passes.push_back(program);
         glUseProgram(program);
         // The first pass reads the layer, the others the target before; all on unit 0.
         glUniform1i(glGetUniformLocation(program, "uInput"), 0);
         glUniform2f(glGetUniformLocation(program, "uSize"), scene.width, scene.height);
         glUniform1f(glGetUniformLocation(program, "uTime"), 0.0f);
+        // An effect may do without any of the three, but one declared with another type is an
+        // error.
+        requireNoError("effect pass " + file.string());
     }
     glGenTextures(2, m_targetTextures.data());
     glGenFramebuffers(2, m_targets.data());
@@ -391,6 +490,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_targets[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_targetTextures[i], 0);
+        requireComplete("effect target " + std::to_string(i), scene);
     }
 }
 
